The load benchmarks time all their reads first, then all the hand-built trees, and for the scene file all the plain JSON parses last. A clock speed or machine load that shifts between those phases therefore ends up in "ratio". The averages also let one stalled iteration, or the cold first read, move the result. Please make the compared times come from the same moments and keep cold starts and stray stalls out of the counters. Counter names, benchmark names and iteration counts should stay, and the Time column should still cover the read alone; the CPU column may cover the whole iteration.

The number people take from these benchmarks is "ratio", the read time divided by the time of building the same tree in C++. `measureBesideBaseline` gets it from two separate phases. The `for (auto _ : state)` loop runs every read and sums the times into `readTotal`, and only afterwards does a second loop run `build` the same number of times into `buildTotal`. The division then assumes that both phases ran under the same conditions.

Nothing guarantees that. Suppose the reads take 4 ms and the builds would take 2 ms, but the processor slows down after the last read so that each build takes 2.5 ms. Over 150 iterations the present code computes 600 / 375 = 1.6, although at any one moment the read costs twice the build. The reader did not get faster, yet the counter says so.

`BM_SceneJson` adds a third phase. Its "parse_ms" comes from a loop that starts after `measureBesideBaseline` has returned and `SceneReader::destroyInstance` has run. This figure is meant as the floor under the read, so a gap in time between the two weakens that comparison in the same way.

The second problem is the averaging. With 149 reads of 4 ms, one read of 64 ms because the thread was descheduled, and builds of 2 ms, the sums give "read_ms" = 660 / 150 = 4.4 and "ratio" = 660 / 300 = 2.2. One stall has moved the ratio by a tenth of its value.

The first read is a predictable outlier of this kind. It is the one that probably resolves names and loads the red.png texture that later reads and the baseline find cached. All of that cost currently lands on the read side, because the baseline starts once everything is warm. If that read took 34 ms against 4 ms for the other 149, "ratio" would come out as 630 / 300 = 2.1 instead of 2.

I therefore make one iteration a round: a single read followed by a single run of each baseline, with each time stored as a sample. The ratio is formed inside the round and the counter is the median of those ratios. In the slowdown example, early rounds give 4 / 2 and later ones 5 / 2.5, so every round gives 2 and so does the counter. In the stall example, the round with the 64 ms read gives 32, but the median stays at 2 and "read_ms" is 4.

I considered keeping the sums and only interleaving the work. That would cure most of the drift, but a single stall would still pull the result. Dividing the two medians is another option, but it throws away the pairing: if the clock drops halfway, the two medians need not come from the same conditions. The price of my choice is that "ratio" need not equal "read_ms" divided by "build_ms" to the last digit, so the file's opening comment has to say that the ratio is taken within a round.

Before the loop I run one complete round and discard its samples. It has to include the baselines as well as the read, so that both sides start warm. It goes through the same lambda as the measured rounds, so it checks the root and the child count too, and a file that does not read ends the benchmark before any iteration starts. The check remains in each measured round with the same message.

The parse becomes a second baseline, so the helper takes a list. Each `Baseline` carries its counter name and a callable that returns the seconds it took. I let the callable do its own timing because of what must stay outside it. The present parse loop reads the clock before `document` is destroyed, and returning `seconds(start)` from the lambda keeps that order. If the helper timed the callable from outside, destroying the document would be counted as parsing. Reusing one `Document` would avoid the destruction, but its pool allocator would probably keep growing from parse to parse.

Tree lifetimes need the same care. `previous` holds the last read tree so that a reader which drops its own reference does not tear that tree down inside the timed read, and this remains so. The built tree is autoreleased, so clearing the pool after each baseline destroys it outside the timing. One thing differs: `previous` used to be set to null before the builds, whereas now a read tree is alive while the baseline builds. That suits the comparison, because an older tree is also alive during each measured read, so both sides allocate with a similar heap behind them.

Within a round the order is fixed, with the read first. Alternating it would be possible, but every timed piece already starts right after a pool clear, and the discarded round has removed the cold start. I do not think the extra branch earns its place. The ratio uses the first entry of the list, so both callers put "build_ms" first, and the helper's comment states that rule.

For an even number of samples, such as the 150 iterations of `BM_SceneJson`, the median is the mean of the two middle values. A build time of zero is skipped when the ratios are formed, and an empty list gives 0, which corresponds to the present guard on `buildTotal`. In the scene benchmark the JSON text is now generated once, written to the file and parsed from the same string. After a failed read, "parse_ms" is no longer set, whereas today the function goes on to the parse loop even then.

Some effects show in the output. `SetIterationTime` still receives only the read's time, so the Time column means what it did, but it is a mean and can sit above the median "read_ms". The CPU column is measured by the library around the loop body, so it now also covers the baselines, and the opening comment mentions this. Total work hardly changes: the same number of reads, builds and parses, plus one discarded round. Ratios recorded earlier should not be compared directly with new ones, since the statistic is different.

Timings themselves cannot be asserted. What can be checked is that both benchmarks still report "read_ms", "build_ms" and "ratio", that `BM_SceneJson` also reports "parse_ms", and that a child count that does not match still ends in "the file did not read". If `median` were ever tested alone, the values 1, 2, 3 and 10 should give 2.5, a single value should give itself, and no values should give 0.

@@ -5,10 +5,13 @@
 //
 //   BM_BuilderDocument, BM_SceneJson  counters: "read_ms" per document,
 //                       "build_ms" for the baseline, "ratio" = read / build
-//                       (how many times the hand-built tree's time a read
-//                       takes; the file is in memory or the page cache);
-//                       BM_SceneJson also "parse_ms", rapidjson parsing the
-//                       same text alone
+//                       within a round (how many times the hand-built tree's
+//                       time a read takes; the file is in memory or the page
+//                       cache); BM_SceneJson also "parse_ms", rapidjson
+//                       parsing the same text alone. Each iteration is a
+//                       round that times all of them once, and a counter is
+//                       the median of its rounds. The Time column is the
+//                       read alone, the CPU column the whole round
 //
 // Run (Release or RelWithDebInfo build with -DGE_BUILD_BENCH=ON):
 //   build/bench/bench_scenebuilder_load --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -17,8 +20,11 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchStage.h"
 #include "TestPaths.h"
@@ -55,41 +61,75 @@
     return root;
 }
 
-// Times `read` in every
-// iteration (a root of `children` children), then as many runs of the
-// baseline `build`, and reports both and their ratio.
+// Work timed beside every read: the counter that reports it, and a run that
+// answers the seconds it took.
+struct Baseline {
+    const char* counter;
+    std::function<double()> run;
+    std::vector<double> times{};
+};
+
+// A baseline run of `build`; its tree is autoreleased, so it is torn down by
+// the pool's next clear, outside the time.
+std::function<double()> timed(ge::Node* (*build)()) {
+    return [build] {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(build());
+        return seconds(start);
+    };
+}
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Times a round in every iteration: one `read` (a root of `children`
+// children), then one run of each baseline. Reports the median of each, and
+// as the ratio the median of read / first baseline within a round.
 void measureBesideBaseline(benchmark::State& state, ssize_t children, const std::function<ge::Node*()>& read,
-                           const std::function<ge::Node*()>& build) {
-    double readTotal = 0.0;
-    double buildTotal = 0.0;
+                           std::vector<Baseline> baselines) {
+    std::vector<double> readTimes;
     // A reader that keeps its last tree lets it go at the next read; held
     // here a little longer, it is torn down outside the timed read, as the
     // baseline's tree is.
     ge::RefPtr<ge::Node> previous;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto runRound = [&] {
+        const auto start = Clock::now();
         ge::Node* root = read();
         const double elapsed = seconds(start);
         if (!root || root->getChildrenCount() != children) {
             state.SkipWithError("the file did not read");
-            return;
+            return false;
         }
         previous = root;
-        readTotal += elapsed;
-        state.SetIterationTime(elapsed);
+        readTimes.push_back(elapsed);
         ge::PoolManager::getInstance()->getCurrentPool()->clear();
-    }
-    previous = nullptr;
-    for (int64_t i = 0; i < state.iterations(); ++i) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(build());
-        buildTotal += seconds(start);
-        ge::PoolManager::getInstance()->getCurrentPool()->clear();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = readTotal * 1e3 / n;
-    state.counters["build_ms"] = buildTotal * 1e3 / n;
-    state.counters["ratio"] = buildTotal > 0 ? readTotal / buildTotal : 0;
+        for (Baseline& baseline : baselines) {
+            baseline.times.push_back(baseline.run());
+            ge::PoolManager::getInstance()->getCurrentPool()->clear();
+        }
+        return true;
+    };
+    // The first round fills the caches (paths, textures) and is not counted.
+    if (!runRound()) return;
+    readTimes.clear();
+    for (Baseline& baseline : baselines) baseline.times.clear();
+    for (auto _ : state) {
+        if (!runRound()) return;
+        state.SetIterationTime(readTimes.back());
+    }
+    const std::vector<double>& buildTimes = baselines.front().times;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < readTimes.size(); ++i) {
+        if (buildTimes[i] > 0) ratios.push_back(readTimes[i] / buildTimes[i]);
+    }
+    state.counters["read_ms"] = median(readTimes) * 1e3;
+    for (const Baseline& baseline : baselines) state.counters[baseline.counter] = median(baseline.times) * 1e3;
+    state.counters["ratio"] = median(ratios);
 }
 
 void BM_BuilderDocument(benchmark::State& state) {
@@ -107,7 +147,7 @@
             auto reader = ge::RefPtr<scenebuilder::SBReader>::adopt(new scenebuilder::SBReader(library));
             return reader->readNodeTreeFromData(data, nullptr, {480, 320});
         },
-        buildInCode);
+        {{"build_ms", timed(buildInCode)}});
     scenebuilder::NodeLoaderLibrary::destroyInstance();
 }
 
@@ -152,23 +192,23 @@
         return;
     }
     ge::test::TempDir folder;
-    const std::string path = folder.write("many.json", sceneJson());
+    const std::string text = sceneJson();
+    const std::string path = folder.write("many.json", text);
     ge::FileUtils::getInstance()->addSearchPath(std::string(GE_TEST_FIXTURES) + "/studio/scenes");
     auto* reader = studio::SceneReader::getInstance();
-    measureBesideBaseline(
-        state, kSceneObjects, [&] { return reader->createNodeWithSceneFile(path); }, buildSceneInCode);
-    studio::SceneReader::destroyInstance();
-    // The floor of any JSON read: rapidjson parsing the same text alone.
-    const std::string text = sceneJson();
-    double parse = 0;
-    for (int64_t i = 0; i < state.iterations(); ++i) {
+    // The floor of any JSON read: rapidjson parsing the same text alone. The
+    // document is freed after the time is taken.
+    const auto parseText = [&text] {
         const auto start = Clock::now();
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(document.HasParseError());
-        parse += seconds(start);
-    }
-    state.counters["parse_ms"] = parse * 1e3 / static_cast<double>(state.iterations());
+        return seconds(start);
+    };
+    measureBesideBaseline(
+        state, kSceneObjects, [&] { return reader->createNodeWithSceneFile(path); },
+        {{"build_ms", timed(buildSceneInCode)}, {"parse_ms", parseText}});
+    studio::SceneReader::destroyInstance();
 }
 
 BENCHMARK(BM_SceneJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
